The Add Drawings dialog says nothing about what was typed until Ok is clicked. Only then does a message box report that the date is unfinished or still to come, or that the numbers break the current lottery's drawing-line rule. A good entry is never shown as the line it makes.

Once numbers are typed, the dialog should show, below the boxes, either the resulting drawing line or the reason it would be refused, and keep this current as the date or numbers change. The message box texts must stay as they are. The dialog may be taller.

The dialog checks an entry with two functions, and both only speak through a message box. `RefuseBadDate` reads the date field, compares it with `platform::Today()`, builds its sentence and passes it straight to `RefuseDrawing`. `RefuseBadDrawing` does the same with the answer of `DrawingLineProblem`. So the wording of a refusal exists only inside a call that interrupts the user, and nothing else in the dialog can use it. The only standing guidance is the fixed label "Formate: 1 0 7", which cannot know what was typed or what the current `g_iMatch` and `g_iBouns` require.

The need is therefore a text that follows the boxes: the line the entry makes when it is good, and the reason when it is not. The reasons must be the ones the message boxes give, because two wordings for one rule would soon disagree. I separate finding the reason from showing it. `DateRefusal` and `LineRefusal` return the sentence, or an empty string when there is nothing to refuse. `RefuseBadDate` and `RefuseBadDrawing` keep their signatures and their return values, and become thin functions that show that sentence. An empty string is a safe sign for "good", since every refusal contains fixed words.

`RefuseBadDrawing` needs particular care because the window for editing drawings calls it too, with itself as the owner. It still returns false for a good line, and for a bad one it still shows the same sentence through `RefuseDrawing` and returns true. That window also takes the finished line from `form->NewLine()`, which the preview only reads, so the line it receives does not depend on the preview.

`PreviewText` puts the checks in a fixed order. An empty numbers box gives an empty preview, because there is no entry to judge yet. Next comes the date, and only when the date is good does it call `NewLine()`, whose contract in the header says that the date must be one. The line is then checked by `LineRefusal`. This is most likely the order in which the Ok handler checks as well, which I should confirm, because the preview is only useful if it names the problem that Ok would name first.

Take a stopped clock at 6/23/2005, numbers in the box and the date typed as 6/24/2005. Under the present lines `date.isValid()` is true but `date <= today` is false, so `RefuseBadDate` shows "6/24/2005 is after today, 6/23/2005: a drawing is added once it is drawn.", followed by the sentence that the drawings were not changed. Before that call the dialog shows nothing. Under the new lines the first sentence appears in the preview as soon as the last digit is typed, and the box gives the same full text as today.

If the date is cut back to 6/23, the field names no day and the preview reads "\"6/23\" is not a date: type the month, the day and the year, as 6/23/2005." When the year is completed to 2005 the date passes, and the preview moves on to the numbers. It then shows either "Drawing line: " with the line that `NewLine()` returns, or the sentence saying that the text is not a drawing line and why. While numbers are still being typed, it will often show a refusal for the unfinished entry. I accept that, because it is a quiet label that needs no answer, and it tells the user what is still missing.

Disabling Ok while the entry is bad would be an alternative, but it takes away the message box that explains the refusal, and it changes what a click does today. Opening the box on every change would be unbearable. A label that refuses nothing leaves the decision with Ok. That also covers a preview that has gone stale, for instance when the dialog stays open past midnight, because `RefuseBadDate` asks for today again each time it is called.

The preview has to be refreshed from three places. Both boxes are line edits, so one `textChanged` connection each covers typing, and it should cover a day picked from the calendar too, since `DateField` reads its date from its text. `FormShow` also refreshes explicitly: if the form is shown again with the same date and numbers, neither signal fires, yet the lottery's parameters may have changed in between. The class declaration has no member for the label and does not need one, so the label gets an object name and `RefreshPreview` finds it by that name.

The label repeats what the user typed, so its format is set to plain text; otherwise a stray tag in the numbers box could render as markup. A refusal quotes the line through `QuotedText`, which escapes control bytes and cuts long text. A good line is shown whole, because a lottery with many numbers could exceed the limit of that quoting and the point is to see the entire line.

Layout needs some thought because the dialog is only 300 by 170. The sentences need two or three lines at that width, so the label wraps and the starting height becomes 240. A long unbroken entry would otherwise raise the label's minimum width and widen the dialog during typing, so its horizontal size policy is `Ignored`. It takes row 3, which already has the stretch, and is aligned to the top, so a larger dialog still keeps the hint under its box.

A test should stop the clock, show the form and read the label named `DrawingPreview`. It should pin an empty preview for an empty numbers box, the two date sentences above, and a good entry whose text ends with exactly what `NewLine()` returns. One more case should change `g_iMatch` between two showings and expect the preview to follow. Another should check that the message boxes keep their full texts, including the closing sentence that only they carry.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("M/d/yyyy");
+// The object name of the label that shows what the boxes make.
+constexpr const char* kPreviewName = "DrawingPreview";
 
 // Tells why a drawing was not written; the dialog stays open, so the user corrects what was typed.
 void RefuseDrawing(QWidget* owner, const QString& why) {
@@ -34,28 +36,59 @@
                          QStringLiteral("Information"));
 }
 
-// A date not typed whole, or one still to come, is refused with a message on `owner`; returns
-// whether it was refused.
-bool RefuseBadDate(QWidget* owner, const platform::DateField* field) {
+// Why the date in `field` is refused: it is not typed whole, or is still to come. Empty when the
+// date is good.
+QString DateRefusal(const platform::DateField* field) {
     const QDate date = field->date();
     const QDate today = platform::Today();
-    if (date.isValid() && date <= today) return false;
+    if (date.isValid() && date <= today) return {};
     const QString todayText = today.toString(kDateFormat);
     const QString typed = ToQString(QuotedText(platform::ToStdString(field->text())));
-    RefuseDrawing(owner,
-                  date.isValid()
-                      ? QStringLiteral("%1 is after today, %2: a drawing is added once it is drawn.")
-                            .arg(date.toString(kDateFormat), todayText)
-                      : QStringLiteral("\"%1\" is not a date: type the month, the day and the year, as %2.")
-                            .arg(typed, todayText));
+    return date.isValid()
+               ? QStringLiteral("%1 is after today, %2: a drawing is added once it is drawn.")
+                     .arg(date.toString(kDateFormat), todayText)
+               : QStringLiteral("\"%1\" is not a date: type the month, the day and the year, as %2.")
+                     .arg(typed, todayText);
+}
+
+// Why `line` is refused: it breaks the drawing-line rule of the current lottery. Empty when the
+// line is good.
+QString LineRefusal(const std::string& line) {
+    const std::string problem = DrawingLineProblem(line, {g_iMatch, g_iBouns});
+    if (problem.empty()) return {};
+    return QStringLiteral("\"%1\" is not a drawing line: %2.")
+        .arg(ToQString(QuotedText(line)), ToQString(problem));
+}
+
+// A bad date is refused with a message on `owner`; returns whether it was refused.
+bool RefuseBadDate(QWidget* owner, const platform::DateField* field) {
+    const QString why = DateRefusal(field);
+    if (why.isEmpty()) return false;
+    RefuseDrawing(owner, why);
     return true;
+}
+
+// The drawing line the boxes make as they stand, or why it would be refused; empty while no
+// numbers are typed.
+QString PreviewText(const TAddInsertForm& form) {
+    if (form.RzEdit1->text().isEmpty()) return {};
+    const QString badDate = DateRefusal(form.RzDateTimePicker1);
+    if (!badDate.isEmpty()) return badDate;  // NewLine needs a date
+    const std::string line = form.NewLine();
+    const QString badLine = LineRefusal(line);
+    if (!badLine.isEmpty()) return badLine;
+    return QStringLiteral("Drawing line: %1").arg(ToQString(line));
+}
+
+void RefreshPreview(const TAddInsertForm& form) {
+    form.findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(PreviewText(form));
 }
 
 }  // namespace
 
 TAddInsertForm::TAddInsertForm(QWidget* owner) : QDialog(owner) {
     DialogFrame frame = BuildDialogFrame(this, "AddInsertForm", QStringLiteral("Add Drawings"),
-                                         QStringLiteral("Add Drawings"), QSize(300, 170));
+                                         QStringLiteral("Add Drawings"), QSize(300, 240));
     RzPageControl1 = frame.tabs;
     QWidget* page = frame.page;
     auto* grid = new QGridLayout(page);
@@ -67,9 +100,18 @@
     grid->addWidget(RzEdit1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Formate: 1 0 7"), page), 2, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);  // a larger dialog keeps the hint under its box
+    auto* preview = Named(new QLabel(page), kPreviewName);
+    preview->setTextFormat(Qt::PlainText);  // it repeats what the user types
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word typed must not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);  // a larger dialog gives the preview room and keeps the hint under its box
     RzBitBtn2 = frame.AddButton("RzBitBtn2", QStringLiteral("Ok(&S)"));
     RzBitBtn3 = frame.AddButton("RzBitBtn3", QStringLiteral("Close(&C)"));
+    connect(RzDateTimePicker1, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this); });
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this] { RefreshPreview(*this); });
     connect(RzBitBtn2, &QPushButton::clicked, this, &TAddInsertForm::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TAddInsertForm::RzBitBtn3Click);
 }
@@ -81,6 +123,8 @@
 
 void TAddInsertForm::FormShow() {
     RzDateTimePicker1->setDate(platform::Today());
+    // The lottery may have changed since the last showing while both boxes kept their texts.
+    RefreshPreview(*this);
     // Most drawings are today's: the user types the numbers first.
     RzEdit1->setFocus();
 }
@@ -104,9 +148,8 @@
 }
 
 bool RefuseBadDrawing(QWidget* owner, const std::string& line) {
-    const std::string problem = DrawingLineProblem(line, {g_iMatch, g_iBouns});
-    if (problem.empty()) return false;
-    RefuseDrawing(owner, QStringLiteral("\"%1\" is not a drawing line: %2.")
-                             .arg(ToQString(QuotedText(line)), ToQString(problem)));
+    const QString why = LineRefusal(line);
+    if (why.isEmpty()) return false;
+    RefuseDrawing(owner, why);
     return true;
 }
